The OperationQueue tests do not cover some unusual but valid input. Nothing checks a concurrency width of zero or a negative width other than -1. Nothing checks a dependency that finished before it was declared, an operation cancelled before it is added, or a finished operation that is added again. The queue promises a definite result for these cases, and a mistake could mean a stalled queue, too many operations at once or a body that runs twice. Please cover them, including the completion block of an operation cancelled in advance, without weakening existing checks.

The tests here mostly follow operations through an ordinary life: created, added, run and waited for. The opening comment already says that a cancelled operation which never started counts as finished, and that dependents and waiters rely on it. What the comment does not mention is input that is already in an unusual state when the queue receives it. That is the gap I want to close, because the header of OperationQueue makes a definite promise for each of these cases.

The width is the clearest example. The header says that values below 1 other than -1 count as 1, yet the widths set next to the places I am changing are 1, 2 and 3. If the queue used 0 as it stands, no worker could take anything and every waiter would hang. If it treated -2 like the default, it would run one operation per processor. Neither mistake would trouble a test that sets a width of 1.

For the width I run the same scenario with 0 and with -2. Three operations enter a Gate, and I wait until one of them is inside. With a width of 0 treated as 1, operationCount() is 3 while the gate is closed, done is 3 after the drain, and maxInside() is 1. The same numbers must hold for -2. I leave out -1, because it stands for the default width and its effect depends on the machine.

The maximum alone would be a weak check if the gate opened as soon as the first operation arrived. On a queue that was too wide, the others could then pass through one after another without ever overlapping. A pause of 10 ms before opening gives a second operation time to come in. A correct queue cannot fail because of this pause, however slow the machine is; at worst, a heavily loaded machine misses a defect. Waiting for a second arrival to time out would be stricter, but Gate probably gives up only after several seconds, and that is too slow to do twice.

Reading maxConcurrentOperationCount() back after setting 0 would be simpler, but the header does not say whether the getter returns the given value or the corrected one. A check on it would fix a detail that nobody has promised. How many operations run together is what callers depend on, so I observe that instead.

The next case is a dependency that has already finished when it is declared. A dependent normally becomes runnable when its upstream finishes and wakes the waiting queue. Here that moment has passed, so no later event will release the dependent. I let upstream finish in one queue, declare it as a dependency of downstream, and expect isReady() to be true at once. Then I add downstream to a second queue and expect its body to run.

For that test I prefer polling isFinished() through test::eventually to calling downstream->waitUntilFinished(). If the queue missed the finished state, a plain wait would block for good, while the poll gives up after its limit of 20 seconds and reports a failure. The ran flag is declared before the queues, so it outlives their threads even when the assertion leaves the test early. Waiting directly on upstream is reasonable, because it is a plain operation with no dependencies.

An operation can also be cancelled before any queue knows it. I give cancelled a dependency on upstream, so isReady() starts out false. After cancel() it must be true, although upstream has not finished, because the header counts a cancelled operation as ready. Both are then added and the queue drains: upstreamRan is true, cancelledRan stays false, and cancelled is finished. I also check that upstream itself is not cancelled, since a cancel should not travel from an operation to what it depends on.

I considered asserting that such an operation finishes while its dependency is still held at a gate. The readiness rule suggests it, but the header also says that operations run only after everything they depend on has finished, and it does not spell out the timing for a cancelled one. Checking isReady() directly and the final state after the drain stays within what is clearly stated.

Adding an operation again belongs in the existing test that counts runs. At present it waits for both queues and checks that runs is 1, so its repeated additions all come before those waits. I add the same op to a and b once more after that point. The header says such an addition is ignored, so both operation counts must be 0, and runs must still be 1 after a second wait. If a queue only looked for duplicates among its unfinished operations, runs would become 2 here, while the present lines would probably still pass.

The completion block needs its own case, because the block runs even when the body does not. I set a block that counts, cancel the operation, and only then add it. Once blocks reaches 1, I add the same operation again. Waiting for the queue to become empty would not settle the final count, since a block runs after its operation has left the queue. I therefore put the queue in an inner scope: its destructor joins the threads, and afterwards bodies must be 0 and blocks must be exactly 1.

These cases need nothing beyond Gate, test::eventually and the public members of the two classes, so no include changes. The existing expectations stay as they are, and the repeated addition comes after the check that is already there. The opening comment should mention the unusual input as well, so that a reader knows these cases are deliberate. I keep each case in a test of its own where the setup differs, because a failure then names the kind of input that went wrong.

@@ -4,7 +4,8 @@
  * Gate, which fixes what is running and what still waits while the test cancels or counts, and
  * then open it to let the queue drain. Results are read after waiting for the queue, the operation
  * or the completion notes. A cancelled operation that never started still counts as finished, and
- * its dependents and waiters rely on that.
+ * its dependents and waiters rely on that. Unusual input has its own cases: widths below one, and
+ * operations that were cancelled or had finished before they were handed in.
  */
 #include "foundation/runtime/OperationQueue.h"
 
@@ -89,6 +90,29 @@
   EXPECT_EQ(done.load(), 6);
   EXPECT_EQ(gate.maxInside(), 2);
   EXPECT_EQ(q.operationCount(), 0u);
+}
+
+TEST(OperationQueue, WidthBelowOneCountsAsOne) {
+  // -1 is left out: it stands for the default width, one operation per processor.
+  for (int width : {0, -2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    OperationQueue q;
+    q.setMaxConcurrentOperationCount(width);
+    Gate gate;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 3; ++i) q.addOperation([&] {
+        gate.enter();
+        ++done;
+      });
+    ASSERT_TRUE(gate.waitForInside(1));
+    // The pause gives a second operation time to come in, should the queue be wider than one.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(q.operationCount(), 3u);
+    gate.open();
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(gate.maxInside(), 1);
+  }
 }
 
 TEST(OperationQueue, WidthOneRunsInOrderOfAdding) {
@@ -153,6 +177,21 @@
   EXPECT_TRUE(sawUpstreamDone);
 }
 
+TEST(OperationQueue, DependencyThatAlreadyFinishedHoldsNothingBack) {
+  bool ran = false;
+  OperationQueue first, second;
+  auto upstream = Operation::make([](Operation&) {});
+  first.addOperation(upstream);
+  upstream->waitUntilFinished();
+  auto downstream = Operation::make([&](Operation&) { ran = true; });
+  downstream->addDependency(upstream);
+  // No operation is left whose end could release the dependent, so it has to be ready by itself.
+  EXPECT_TRUE(downstream->isReady());
+  second.addOperation(downstream);
+  ASSERT_TRUE(test::eventually([&] { return downstream->isFinished(); }));
+  EXPECT_TRUE(ran);
+}
+
 TEST(OperationQueue, CancelledOperationSkipsItsBodyAndReleasesItsDependents) {
   OperationQueue q;
   q.setMaxConcurrentOperationCount(1);
@@ -176,6 +215,25 @@
   EXPECT_TRUE(victim->isFinished());
   EXPECT_TRUE(dependentRan);
   EXPECT_TRUE(dependentSawCancel);
+}
+
+TEST(OperationQueue, OperationCancelledBeforeItIsAddedNeverRunsItsBody) {
+  OperationQueue q;
+  bool upstreamRan = false, cancelledRan = false;
+  auto upstream = Operation::make([&](Operation&) { upstreamRan = true; });
+  auto cancelled = Operation::make([&](Operation&) { cancelledRan = true; });
+  cancelled->addDependency(upstream);
+  EXPECT_FALSE(cancelled->isReady());
+  cancelled->cancel();
+  // A cancelled operation is ready even though its dependency has not finished.
+  EXPECT_TRUE(cancelled->isReady());
+  q.addOperation(cancelled);
+  q.addOperation(upstream);
+  q.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(upstreamRan);
+  EXPECT_FALSE(upstream->isCancelled());
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(cancelled->isFinished());
 }
 
 TEST(OperationQueue, CancelAllStopsWaitingOperationsAndTellsRunningOnes) {
@@ -234,6 +292,14 @@
   // time.
   a.addOperation(op);
   b.addOperation(op);
+  a.waitUntilAllOperationsAreFinished();
+  b.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs.load(), 1);
+  // Now that it has finished, both queues must still ignore it rather than start it again.
+  a.addOperation(op);
+  b.addOperation(op);
+  EXPECT_EQ(a.operationCount(), 0u);
+  EXPECT_EQ(b.operationCount(), 0u);
   a.waitUntilAllOperationsAreFinished();
   b.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs.load(), 1);
@@ -300,6 +366,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ran:1", "cancelled:0"}));
 }
 
+TEST(OperationQueue, CompletionBlockRunsOnceForAnOperationCancelledBeforeItIsAdded) {
+  std::atomic<int> bodies{0}, blocks{0};
+  auto op = Operation::make([&](Operation&) { ++bodies; });
+  op->setCompletionBlock([&] { ++blocks; });
+  op->cancel();
+  {
+    OperationQueue q;
+    q.addOperation(op);
+    ASSERT_TRUE(test::eventually([&] { return blocks.load() >= 1; }));
+    q.addOperation(op);  // already finished, so it is ignored
+  }  // the queue's destructor joins its threads, so no block can still be on its way
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_EQ(blocks.load(), 1);
+}
+
 TEST(OperationQueue, ManyProducersAndAWaiter) {
   OperationQueue q;
   q.setMaxConcurrentOperationCount(3);
